In the browser build, input the player has let go of can stay held in the game. Switch to another window with an arrow down, hide the page mid-drag, or release the mouse where the page does not hear it, and the game never gets the end of that press, so the character keeps running or the drag carries on. When the page loses focus or is hidden, or a later event shows that a release was missed, the game should see that input end, with pointers cancelled and not clicked. A drag that starts in the letterbox bars should also stay out of the game entirely.

The callbacks trust the browser to deliver both halves of every press. `OnKey` queues a down and later an up, `OnMouse` sets `mouseHeld` on a press and clears it on a release, and `OnTouch` keeps an entry in `fingers` until a touch end or cancel arrives. None of them has an answer for a second half that does not come.

That happens in ordinary use. Keyboard events go to the window that has focus, so if the player holds ArrowRight, switches to another window and lets go there, the keyup goes elsewhere. `InputState` holds a key until it is told otherwise, so the game goes on reading the arrow as held after the player comes back. The only cure is to press and release the same key again.

Take that sequence through the present lines. The press queues one Key event with `key` RightArrow and `down` true. Losing focus queues nothing, because no callback listens for it, and the release is not heard. With the new lines the press also sets the entry for RightArrow in `keys`, and the blur callback finds it set and queues RightArrow with `down` false. The next `PumpEvents` passes that on like any other release.

The mouse has the same gap with a worse symptom. Say the canvas corner is at (100, 50) and the player presses at client (300, 200), which queues a PointerDown at (200, 150). The button comes up where the page does not hear it, and the pointer returns to client (500, 400) with no button down. Today `mouseHeld` is still true, so that hover queues a PointerMove at (400, 350) and the game sees a drag. `EmscriptenMouseEvent` carries a `buttons` mask, and on that move its left bit is clear. The new code reads it, queues a PointerCancel at (200, 150), and leaves the move to the page.

I choose cancel and not up for every pointer end that the window infers. An up would let the UI finish a click the player did not make, perhaps on a button that was under the pointer when focus went. `InputEvent` already has PointerCancel, and `OnTouch` already uses it for a cancelled touch, so the game needs no new concept. Keys have no such distinction, so they get a plain release.

To end a pointer at any moment I need its last position, and neither `mouseHeld` nor `fingers` stores one. I replace both with one list of `HeldPointer` records, each holding the pointer id, the browser's touch identifier and the latest position on the canvas. The mouse is the record with id 0. I do not give the mouse a reserved touch identifier, since I would then have to be sure no browser hands out that number. The browser's numbers are therefore compared only between fingers.

The simplest alternative is to call `InputState::Reset` when focus goes. It releases everything, but without edges, so code waiting for a key-up or a cancelled touch would not hear of it, and it would also drop events that are still queued. The callbacks have no `Runtime` at hand either; only `PumpEvents` is given one. Queuing ordinary events keeps their order, so a press made just before the page is hidden is still followed by its own end.

Losing focus and being hidden deserve different treatment. On blur I end the keys and the mouse but leave fingers alone, because touch delivery does not depend on keyboard focus and a finger may still be steering. On hiding I end everything, and I do it before the visibility handler runs, so the ends are already queued if the handler looks at input. The frame loop is stopped while the page is hidden, so those events wait for the first `PumpEvents` after the return.

The blur listener is registered with `EM_FALSE` for capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would still hear it from any element inside the page, such as a text field losing focus. I only want the window's own blur. The destructor has to unregister it with the others, since the callback holds a raw pointer to the state.

Two smaller cases belong here. On macOS a browser sends no keyup for a key let go while Command is down, so Command+D leaves D held. The release of either Meta key therefore ends all held keys, while the Meta event itself still goes to the page. For touches, `EmscriptenTouchEvent` lists the fingers on the screen together with the changed ones, so a held finger missing from that list has ended unheard. It is cancelled before the event's own changes are applied, and a start or a mouse press that repeats a held source cancels the old press first.

Once ends can be inferred, a late real end must not come through as a second one. A keyup is now queued only if `keys` says the key is held, and touch events for a forgotten finger are dropped as before. If the player returns with the arrow still down, the repeats are consumed but not queued, so running resumes on a fresh press. Enter and NumpadEnter share one `Key`, so with both down the first release ends it and the second is ignored; `InputState` probably treated that second release as nothing anyway.

`PumpEvents` has the mirror image of the problem. It skips a PointerDown that lands in the bars, yet the moves and the release of that same press are still pushed, so the runtime gets parts of a press it was not told about. Whether a press is inside the picture is only known there, after `Resize`, so the check cannot move into the callbacks. I keep the ids whose press was passed on in `handed`, and let moves and ends through only for those. A drag that begins inside and wanders over a bar still works, because only the press is tested against the area.

This does mean that a drag begun in a bar no longer moves anything the runtime derives from pointer 0. I think that is what the existing comment about touching nothing intends. A page script that builds its own mouse or touch events now also has to fill in `buttons` and `touches` honestly, or its drags are taken for missed releases. Events from a real browser or a driver that feeds it real input already do so; any home-made events in the page's tests still have to be checked.

A browser test should pin down the pairs. Hold an arrow, blur the window, run a frame and expect the key to be up, then send the late keyup and expect no second edge. Press the mouse, move with an empty `buttons` mask and expect a cancelled pointer at the press position and no click. Hide the page with two fingers down and expect both cancelled on the first frame after it is shown. Last, start a drag in a bar, move it into the picture and let go, and expect the runtime to receive no pointer event at all.

@@ -14,9 +14,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <vector>
 
 // The canvas's top-left corner on the page, in CSS pixels.
@@ -80,6 +80,26 @@
     bool down = false;
 };
 
+// The mouse's pointer id; fingers count up from 1.
+constexpr int kMousePointer = 0;
+// The left button's bit in a mouse event's mask of the buttons that are down.
+constexpr unsigned kLeftButtonBit = 1;
+
+// A press the page has reported and not yet ended: the mouse's left button or one finger.
+struct HeldPointer {
+    int id = kMousePointer;
+    // The browser's own number for the finger; it means nothing for the mouse.
+    long touch = 0;
+    // Where it was last seen, in CSS pixels from the canvas's top-left corner, so that it can be
+    // ended there when the page does not tell where it was let go.
+    float x = 0.0f, y = 0.0f;
+};
+
+// The Command key on a Mac, the Windows key elsewhere.
+bool IsMetaKey(const char* code) {
+    return std::strcmp(code, "MetaLeft") == 0 || std::strcmp(code, "MetaRight") == 0;
+}
+
 }  // namespace
 
 // Everything the browser callbacks and the Window methods share. Callbacks append to the event
@@ -91,11 +111,15 @@
     EmscriptenWebGLContextAttributes attributes{};
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::vector<PageEvent> events;
-    bool mouseHeld = false;
-    // Touches get small pointer ids after the mouse's 0, in the order they first touched.
-    std::map<long, int> fingers;
-    // Counts up and is not reset, so a later touch does not take over the id of an earlier one. 0
-    // stays with the mouse.
+    // What is down on the page, in the order it was pressed. The browser does not always report
+    // a release, so these lists are what the missing ends are made from.
+    std::vector<HeldPointer> pointers;
+    std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+    // The ids of the pointers whose press PumpEvents has passed to the runtime and whose end it
+    // has not. It trails the list above by the events still waiting.
+    std::vector<int> handed;
+    // Touches get small pointer ids after the mouse's 0, in the order they first touched. Counts
+    // up and is not reset, so a later touch does not take over the id of an earlier one.
     int nextFinger = 1;
     int drawableWidth = 1, drawableHeight = 1;
     // The CSS size places events on the page while the drawable size counts real pixels. Both stay
@@ -144,18 +168,107 @@
         return {x * sx, static_cast<float>(drawableHeight) - y * sy};
     }
 
+    // The held mouse button, or null.
+    HeldPointer* FindMouse() {
+        for (HeldPointer& pointer : pointers)
+            if (pointer.id == kMousePointer) return &pointer;
+        return nullptr;
+    }
+
+    // The held finger with the browser's number `touch`, or null.
+    HeldPointer* FindFinger(long touch) {
+        for (HeldPointer& pointer : pointers)
+            if (pointer.id != kMousePointer && pointer.touch == touch) return &pointer;
+        return nullptr;
+    }
+
     // Client coordinates and the canvas corner are both measured from the viewport, so their
     // difference is the position on the canvas. The corner is read when the event arrives, as the
     // page may scroll or change its layout before the next PumpEvents.
-    void Queue(InputEvent::Type type, int id, double clientX, double clientY) {
+    static void Place(HeldPointer& pointer, double clientX, double clientY) {
         double origin[2] = {0.0, 0.0};
         bonefall_canvas_origin(origin);
+        pointer.x = static_cast<float>(clientX - origin[0]);
+        pointer.y = static_cast<float>(clientY - origin[1]);
+    }
+
+    void Queue(InputEvent::Type type, const HeldPointer& pointer) {
         PageEvent event;
         event.type = type;
-        event.id = id;
-        event.x = static_cast<float>(clientX - origin[0]);
-        event.y = static_cast<float>(clientY - origin[1]);
+        event.id = pointer.id;
+        event.x = pointer.x;
+        event.y = pointer.y;
         events.push_back(event);
+    }
+
+    void Press(int id, long touch, double clientX, double clientY) {
+        HeldPointer pointer;
+        pointer.id = id;
+        pointer.touch = touch;
+        Place(pointer, clientX, clientY);
+        pointers.push_back(pointer);
+        Queue(InputEvent::Type::PointerDown, pointer);
+    }
+
+    void Move(HeldPointer& pointer, double clientX, double clientY) {
+        Place(pointer, clientX, clientY);
+        Queue(InputEvent::Type::PointerMove, pointer);
+    }
+
+    // Ends an entry of the pointer list where it was last seen and forgets it; the reference is
+    // not to be used afterwards.
+    void End(const HeldPointer& pointer, InputEvent::Type type) {
+        Queue(type, pointer);
+        pointers.erase(pointers.begin() + (&pointer - pointers.data()));
+    }
+
+    // A touch event lists the fingers on the screen and those it ends. A held finger that is in
+    // neither group was lifted without the page hearing of it.
+    void CancelMissingFingers(const EmscriptenTouchEvent& e) {
+        for (size_t i = pointers.size(); i-- > 0;) {
+            const HeldPointer& pointer = pointers[i];
+            if (pointer.id == kMousePointer) continue;
+            bool listed = std::any_of(
+                e.touches, e.touches + e.numTouches,
+                [&pointer](const EmscriptenTouchPoint& t) { return t.identifier == pointer.touch; });
+            if (!listed) End(pointer, InputEvent::Type::PointerCancel);
+        }
+    }
+
+    bool KeyHeld(Key key) const { return keys[static_cast<size_t>(key)]; }
+
+    void QueueKey(Key key, bool down) {
+        keys[static_cast<size_t>(key)] = down;
+        PageEvent event;
+        event.type = InputEvent::Type::Key;
+        event.key = key;
+        event.down = down;
+        events.push_back(event);
+    }
+
+    void ReleaseKeys() {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i]) QueueKey(static_cast<Key>(i), false);
+    }
+
+    // Pointers are canceled and not lifted, so the game does not take the end for a click.
+    void ReleaseAll() {
+        ReleaseKeys();
+        while (!pointers.empty()) End(pointers.front(), InputEvent::Type::PointerCancel);
+    }
+
+    // Whether the runtime is to get this pointer event. A press in the bars beside the picture
+    // touches nothing, and its moves and its end are then kept back as well. Only the press has to
+    // be inside: a drag may leave the picture.
+    bool HandOver(const PageEvent& page, bool inside) {
+        if (page.type == InputEvent::Type::PointerDown) {
+            if (inside) handed.push_back(page.id);
+            return inside;
+        }
+        auto it = std::find(handed.begin(), handed.end(), page.id);
+        if (it == handed.end()) return false;
+        if (page.type != InputEvent::Type::PointerMove) handed.erase(it);
+        return true;
     }
 
     bool MakeContext() {
@@ -180,22 +293,29 @@
 // so plain hovering and clicks begun elsewhere on the page stay with the page.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* w = static_cast<WebWindowState*>(data);
-    // Moves are exempt from the button test because no button change causes them; mouseHeld
-    // decides for them instead.
+    // Moves are exempt from the button test because no button change causes them; the held press
+    // and the mask of buttons decide for them instead.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    HeldPointer* mouse = w->FindMouse();
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        w->mouseHeld = true;
-        w->Queue(InputEvent::Type::PointerDown, 0, e->clientX, e->clientY);
+        // Two presses in a row: the release between them was not heard.
+        if (mouse) w->End(*mouse, InputEvent::Type::PointerCancel);
+        w->Press(kMousePointer, 0, e->clientX, e->clientY);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        if (!w->mouseHeld) return EM_FALSE;
-        w->Queue(InputEvent::Type::PointerMove, 0, e->clientX, e->clientY);
+        if (!mouse) return EM_FALSE;
+        // The button came up where the page could not hear it, so this is plain hovering.
+        if ((e->buttons & kLeftButtonBit) == 0) {
+            w->End(*mouse, InputEvent::Type::PointerCancel);
+            return EM_FALSE;
+        }
+        w->Move(*mouse, e->clientX, e->clientY);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        if (!w->mouseHeld) return EM_FALSE;
-        w->mouseHeld = false;
-        w->Queue(InputEvent::Type::PointerUp, 0, e->clientX, e->clientY);
+        if (!mouse) return EM_FALSE;
+        WebWindowState::Place(*mouse, e->clientX, e->clientY);
+        w->End(*mouse, InputEvent::Type::PointerUp);
         return EM_TRUE;
     default: return EM_FALSE;
     }
@@ -205,28 +325,29 @@
 // cancel queues its last position before the finger is forgotten.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* w = static_cast<WebWindowState*>(data);
+    // Before the event's own changes, so a lost finger ends ahead of any new press.
+    w->CancelMissingFingers(*e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = e->touches[i];
         // The browser lists the other fingers still on the screen too; only the changed ones
         // belong to this event.
         if (!touch.isChanged) continue;
+        HeldPointer* finger = w->FindFinger(touch.identifier);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            int id = w->nextFinger++;
-            w->fingers[touch.identifier] = id;
-            w->Queue(InputEvent::Type::PointerDown, id, touch.clientX, touch.clientY);
+            // A number that starts again belongs to a new finger; the old one's end was lost.
+            if (finger) w->End(*finger, InputEvent::Type::PointerCancel);
+            w->Press(w->nextFinger++, touch.identifier, touch.clientX, touch.clientY);
             continue;
         }
-        auto it = w->fingers.find(touch.identifier);
-        // A touch whose start was not recorded here has no pointer id, so its later events are
-        // dropped.
-        if (it == w->fingers.end()) continue;
+        // A touch whose start was not recorded here, or which was already ended when the page was
+        // hidden, has no pointer id, so its later events are dropped.
+        if (!finger) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            w->Queue(InputEvent::Type::PointerMove, it->second, touch.clientX, touch.clientY);
+            w->Move(*finger, touch.clientX, touch.clientY);
         } else {
-            w->Queue(type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? InputEvent::Type::PointerCancel
-                                                          : InputEvent::Type::PointerUp,
-                     it->second, touch.clientX, touch.clientY);
-            w->fingers.erase(it);
+            WebWindowState::Place(*finger, touch.clientX, touch.clientY);
+            w->End(*finger, type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? InputEvent::Type::PointerCancel
+                                                                 : InputEvent::Type::PointerUp);
         }
     }
     // The page neither scrolls nor zooms under a finger, and no mouse events are made up from it.
@@ -235,19 +356,27 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto* w = static_cast<WebWindowState*>(data);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On a Mac the browser reports no release for a key let go while Command is down, so the held
+    // keys all end with Command.
+    if (!down && IsMetaKey(e->code)) w->ReleaseKeys();
     Key key = MapKey(e->code);
     if (key == Key::None) return EM_FALSE;
     // Auto-repeat is not queued, so a held key gives one press and one release. The repeats are
-    // still consumed below, or the page would scroll while an arrow is held.
-    if (!e->repeat) {
-        PageEvent event;
-        event.type = InputEvent::Type::Key;
-        event.key = key;
-        event.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        w->events.push_back(event);
-    }
+    // still consumed below, or the page would scroll while an arrow is held. A release counts only
+    // for a held key, since the window may have ended the press already.
+    if (!e->repeat && (down || w->KeyHeld(key))) w->QueueKey(key, down);
     // The arrows and the space bar would scroll the page.
     return EM_TRUE;
+}
+
+// Another window has the keyboard now, so the releases go there. Fingers do not depend on the
+// focus and are left alone; the browser goes on reporting them.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto* w = static_cast<WebWindowState*>(data);
+    w->ReleaseKeys();
+    if (HeldPointer* mouse = w->FindMouse()) w->End(*mouse, InputEvent::Type::PointerCancel);
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
@@ -256,6 +385,9 @@
     // Reports only real changes, so the handler does not hear the same state twice.
     if (hidden == w->hidden) return EM_FALSE;
     w->hidden = hidden;
+    // Nothing stays held on a page nobody sees. The ends wait in the event list for the first
+    // frame after the page is shown again.
+    if (hidden) w->ReleaseAll();
     // Called straight from the browser's event and not queued, because PumpEvents does not run
     // while the frame loop is stopped.
     if (w->visibility) w->visibility(hidden);
@@ -296,6 +428,7 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
@@ -349,6 +482,9 @@
     emscripten_set_touchcancel_callback(kCanvas, w, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_TRUE, OnKey);
+    // Not capturing, unlike the others: a capturing listener would also hear every element inside
+    // the page lose the focus, and only the window's own loss matters.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, w, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(w, EM_TRUE, OnVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, w, EM_TRUE, OnContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, w, EM_TRUE, OnContextRestored);
@@ -400,8 +536,8 @@
             continue;
         }
         glm::vec2 drawable = w.ToDrawable(page.x, page.y);
-        // A press in the bars beside the picture touches nothing.
-        if (page.type == InputEvent::Type::PointerDown && !area.Contains(drawable)) continue;
+        // Asked here and not in the callbacks, as the picture's area is settled only now.
+        if (!w.HandOver(page, area.Contains(drawable))) continue;
         event.pointerId = page.id;
         event.position = Letterbox::ToScreen(drawable, area, screen);
         runtime.GetInput().Push(event);
